Parsing a double or float takes a detour for even the simplest text. The scanned digits of "0.1" or "123.456" are copied into a buffer of over 800 characters, an exponent is printed behind them, and the result is parsed a second time. Integer parsing likewise repeats its 64-bit overflow check for every digit. Numbers with few digits and a moderate exponent should be converted directly from their digits by plain arithmetic, since they are the usual input. Results, including correct rounding, overflow reporting and the sign, must stay as they are.

ToFloating receives a ScannedNumber whose digits are already separated from signs, points and exponents. It then turns them back into text. It copies the digits into a local char array of Capacity + 16, adds an 'e', prints number.scale - digitCount with std::to_chars and hands everything to std::from_chars, which has to read the digits and the exponent again. The result is correct, but for a short number almost all of this work is unnecessary.

ToInteger has a smaller version of the same problem. It walks through number.scale places one at a time, and each step compares magnitude with (max - digit) / 10 before multiplying. Nineteen decimal digits always fit into an unsigned 64-bit integer, because 10^19 is below 2^64. The check can therefore only fail when a twentieth place comes in, and one check at the end is enough.

Both conversions need the same thing, namely the leading digits as one integer. I put that on ScannedNumber as Word(), with FitsWord() to say whether Word() covers all the digits. When it does, the value is Word() times 10^(scale - count), which follows from the struct's own definition of scale as the exponent of 0.d1d2d3. FitsWord() also requires nonZeroTail to be false, so a number with significant digits beyond the buffer cannot pass as a short one.

I considered accumulating the integer while scanning. The scanner probably drops trailing zeros from count after it has read them, so an accumulated value would no longer match count and would need correcting. Computing it from the stored digits on demand avoids that, and the loop runs at most 19 times.

For floating point I use a known property of IEEE arithmetic: if both operands are exact, a single multiplication or division gives the correctly rounded result. A double holds every whole number up to 2^53 exactly, and also the powers of ten up to 10^19, because 5^19 is far below 2^53. A float holds whole numbers up to 2^24 and powers up to 10^10, because 5^10 is 9765625 and 5^11 no longer fits 24 bits. The limits in TryExactOperands are exactly these.

Doubles would allow powers up to 10^22, but kPowersOfTen in NumberDigits.h ends at 10^19 because its entries are 64-bit integers. I prefer to reuse that table rather than add a second one for three more exponents. Larger positive exponents are partly recovered anyway: when the exponent exceeds maxPower, the surplus zeros are multiplied into the word, as long as the word stays within the exact range.

Take "123.456" as a double. The scanner leaves the digits 123456 with count 6 and scale 3. Today that becomes the text "123456e-3", which std::from_chars parses. With the new code Word() is 123456 and the exponent is -3, so the result is 123456.0 / 1000.0. Both operands are exact, so the quotient is the double nearest to 123.456, which is also what std::from_chars returns.

"1E+25" shows the other direction. It has one digit, scale 26 and exponent 25, and the present code builds "1e25". The new code moves six zeros into the word and multiplies 1000000 by 10^19. In contrast, "9007199254740993" is 2^53 + 1, which is above maxWord, so it still goes through the text. The same holds for "0.30000000000000004", whose word 30000000000000004 is also too large.

The text conversion therefore has to stay, and I move it unchanged in substance into FromDigitText. It still appends the sticky '1' for a non-zero tail and still maps result_out_of_range to infinity for a positive scale and to zero otherwise. ToFloating keeps its checks on scale (310 and -330, or 40 and -50 for float) ahead of both conversions, and applies the sign after whichever one produced the magnitude.

The direct conversion cannot overflow or become subnormal itself. The largest double product is 2^53 times 10^19 and the smallest quotient is 1 / 10^19; for float the corresponding bounds are 2^24 times 10^10 and 1 / 10^10. All of them are well inside the normal range. I also do not convert floats by way of double, because rounding to double and then to float can differ from rounding once.

Two conditions lie outside the digits. If the compiler evaluates in a wider type, as x87 code does, the result is rounded twice, so TryExactOperands declines unless FLT_EVAL_METHOD is 0; this is the reason for including cfloat. The arithmetic also follows the current rounding mode, whereas std::from_chars is specified to round to nearest. The program probably leaves the mode at its default, but a search for fesetround is worth doing.

In ToInteger, the guard above the conversion already ensures that scale is at least count and at most 20. If the digits fit the word, scale - count is therefore between 0 and 19 and is a valid index into kPowersOfTen. If they do not fit, count must be exactly 20, and so must scale, so one last digit remains and no zeros follow it. MultiplyAdd handles both cases with a single comparison, which is the old check with the factor as a parameter.

The upper edge shows that this check is still exact. For "18446744073709551615" as a UInt64, Word() is 1844674407370955161 and the last digit is 5. The limit (max - 5) / 10 is the same 1844674407370955161, so the value is accepted, as it is today. With a final 6 the limit drops to 1844674407370955160 and the result is ParseStatus::Overflow, also as today. "2e19" gives word 2 and factor 10^19, and since max / 10^19 is 1, it overflows too. The narrower limits by width and sign follow afterwards and do not change.

Number::Parse and TryParse reach these conversions for all integer widths and for both floating types, so the tests should compare values at the boundaries of the new conditions. For doubles that means words of 2^53 and 2^53 + 1 and exponents of -19, -20, 19 and 20; for floats, 2^24 and 2^24 + 1 with exponents of 10, 11, -10 and -11. Comparing bit patterns with std::from_chars on the same text would reveal any rounding difference. Negative inputs, "1E+25", and the twenty-digit UInt64 values on both sides of the maximum complete the set.

@@ -1,5 +1,6 @@
 #include "runtime/Number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,19 @@
     std::int64_t scale = 0;
     bool negative = false;
     bool nonZeroTail = false;
+
+    // Every number of up to 19 digits fits 64 bits.
+    static constexpr int WordDigits = 19;
+    // Whether Word() holds all the digits; the value is then Word() times 10^(scale - count).
+    bool FitsWord() const { return count <= WordDigits && !nonZeroTail; }
+    // The first WordDigits digits, or all when there are fewer, as a whole number.
+    std::uint64_t Word() const {
+        std::uint64_t word = 0;
+        for (int i = 0; i < count && i < WordDigits; ++i) {
+            word = word * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        }
+        return word;
+    }
 };
 
 // Scans the platform's number grammar from the start of `text`: leading white, signs, parentheses and
@@ -222,6 +236,13 @@
     return ParseStatus::Ok;
 }
 
+// value = value * factor + addend; false, with the value as it was, when that passes 64 bits.
+bool MultiplyAdd(std::uint64_t& value, std::uint64_t factor, std::uint64_t addend) {
+    if (value > (std::numeric_limits<std::uint64_t>::max() - addend) / factor) return false;
+    value = value * factor + addend;
+    return true;
+}
+
 ParseStatus ToInteger(const ScannedNumber& number, IntKind kind, std::uint64_t& bits) {
     if (number.count == 0) {
         bits = 0;
@@ -230,13 +251,13 @@
     // A non-zero digit past the whole part makes the value fractional; the platform reports that as
     // overflow too. (Digits beyond the buffer are never dropped silently: "1.000...0001" is not 1.)
     if (number.nonZeroTail || number.scale < number.count || number.scale > 20) return ParseStatus::Overflow;
-    std::uint64_t magnitude = 0;
-    for (int i = 0; i < number.scale; ++i) {
-        const std::uint64_t digit = i < number.count ? static_cast<std::uint64_t>(number.digits[i] - '0') : 0;
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return ParseStatus::Overflow;
-        magnitude = magnitude * 10 + digit;
-    }
+    // The word takes all digits but a twentieth, and no zeros can follow a twentieth.
+    std::uint64_t magnitude = number.Word();
+    const bool inRange =
+        number.FitsWord()
+            ? MultiplyAdd(magnitude, kPowersOfTen[number.scale - number.count], 0)
+            : MultiplyAdd(magnitude, 10, static_cast<std::uint64_t>(number.digits[number.count - 1] - '0'));
+    if (!inRange) return ParseStatus::Overflow;
     const int width = BitWidth(kind);
     if (IsSigned(kind)) {
         const std::uint64_t limit = std::uint64_t{1} << (width - 1);
@@ -250,8 +271,52 @@
     return ParseStatus::Ok;
 }
 
-// Correctly rounded conversion: the digits (with a sticky 1 for a non-zero tail) go to std::from_chars,
-// which is exact and locale-independent.
+// The number's magnitude by one floating-point operation, or false when that might not be the correctly
+// rounded value. Both operands are values of T without rounding (whole numbers up to 2^53 and powers of
+// ten as far as kPowersOfTen goes; float: 2^24 and 10^10), so only the result is rounded, once.
+template <class T>
+bool TryExactOperands(const ScannedNumber& number, T& magnitude) {
+    constexpr std::uint64_t maxWord = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    constexpr int maxPower = std::is_same_v<T, double> ? 19 : 10;
+    // Where the compiler evaluates in a wider type, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !number.FitsWord()) return false;
+
+    std::uint64_t word = number.Word();
+    std::int64_t exponent = number.scale - number.count;
+    if (exponent < -maxPower || exponent > maxPower + ScannedNumber::WordDigits) return false;
+    if (exponent > maxPower) {
+        // A short word has room for the zeros beyond the power: 1E+25 is 1000000 * 10^19.
+        if (!MultiplyAdd(word, kPowersOfTen[exponent - maxPower], 0)) return false;
+        exponent = maxPower;
+    }
+    if (word > maxWord) return false;
+    const T whole = static_cast<T>(word);
+    magnitude = exponent < 0 ? whole / static_cast<T>(kPowersOfTen[-exponent])
+                             : whole * static_cast<T>(kPowersOfTen[exponent]);
+    return true;
+}
+
+// The number's magnitude for any count of digits: "<digits>e<exponent>", with a sticky 1 for a non-zero
+// tail, goes to std::from_chars, which is exact and locale-independent.
+template <class T>
+T FromDigitText(const ScannedNumber& number) {
+    char text[ScannedNumber::Capacity + 16];
+    std::memcpy(text, number.digits, static_cast<std::size_t>(number.count));
+    int digitCount = number.count;
+    if (number.nonZeroTail) text[digitCount++] = '1';
+    text[digitCount] = 'e';
+    const std::int64_t exponent = number.scale - digitCount;
+    char* end = std::to_chars(text + digitCount + 1, text + sizeof text, exponent).ptr;
+
+    T magnitude{};
+    const auto result = std::from_chars(text, end, magnitude, std::chars_format::scientific);
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.scale > 0 ? std::numeric_limits<T>::infinity() : T{0};
+    }
+    return magnitude;
+}
+
+// Correctly rounded conversion; a value beyond the range of T gives infinity or zero, with its sign.
 template <class T>
 T ToFloating(const ScannedNumber& number) {
     constexpr bool isDouble = std::is_same_v<T, double>;
@@ -263,20 +328,8 @@
     if (number.scale > (isDouble ? 310 : 40)) return infinity;
     if (number.scale < (isDouble ? -330 : -50)) return zero;
 
-    // "<digits>e<exponent>" with the value digits * 10^exponent.
-    char text[ScannedNumber::Capacity + 16];
-    std::memcpy(text, number.digits, static_cast<std::size_t>(number.count));
-    int digitCount = number.count;
-    if (number.nonZeroTail) text[digitCount++] = '1';
-    text[digitCount] = 'e';
-    const std::int64_t exponent = number.scale - digitCount;
-    char* end = std::to_chars(text + digitCount + 1, text + sizeof text, exponent).ptr;
-
     T magnitude{};
-    const auto result = std::from_chars(text, end, magnitude, std::chars_format::scientific);
-    if (result.ec == std::errc::result_out_of_range) {
-        magnitude = number.scale > 0 ? std::numeric_limits<T>::infinity() : T{0};
-    }
+    if (!TryExactOperands(number, magnitude)) magnitude = FromDigitText<T>(number);
     return number.negative ? -magnitude : magnitude;
 }
 
